When the path given to `WriteFileAtomically` is a symbolic link, a save replaces the link with a regular file. Someone who links a settings file to a copy in another folder loses that link at the first save, and the linked copy silently stops changing.

A write to a link should update the file that the link leads to, or create it if it does not exist yet, and the link should stay. If that file cannot be written, or the links form a loop, the write should fail with a reason and leave the link alone. Plain paths should behave as they do now.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the rename therefore discards the link and puts a regular file in its place. The call returns true, so the caller has no sign that the linked file kept its old content.

This matters most for files that people arrange by hand. The settings code saves through this function, and a player may well keep the real settings file in a synced or versioned folder with a link in the expected place. Reading through such a link works, because opening a file follows links, so the setup looks fine until the first save breaks it.

The fix is to work out which name the write really has to replace, and to use that name for the temporary file, the rename and the folder sync. Keeping the temporary file beside the link and only renaming onto the linked file would be a smaller change, but `rename` fails across file systems, and a link often leads to another one. Writing straight into the linked file would keep the link too, but it would give up the atomic replacement that is the point of the function. Placing the temporary file beside the linked file keeps both properties.

To find the name I follow the links with `std::filesystem::read_symlink` in a small helper, `FollowLinks`. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to set up before a first save. It would also rewrite plain paths into absolute ones, which would change the temporary name handed to `beforeRename` and the text of the error messages. With `read_symlink`, a path that is not a link gives an error on the first attempt, and the helper returns the string exactly as it was passed.

Take `data/settings.json` as a link to `../dotfiles/settings.json`. Today the temporary file is `data/settings.json.tmp`, and after the rename `data/settings.json` is a regular file while the one in `dotfiles` is stale. With the new lines the destination becomes `data/../dotfiles/settings.json`, because a relative link counts from the folder that holds it. The temporary file is that name plus `.tmp`, and the rename updates the file in `dotfiles`. For a plain `out/battles.csv` the destination is the same string, so the temporary file is still `out/battles.csv.tmp`.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, the helper gives up once it has followed more than 40 links, which is the limit Linux itself applies, and the write fails with `a leads through too many links`. At present such a write would replace `a` with a regular file. A link into a missing or read-only folder also changes from success to failure, with the reason `cannot create` and the temporary name. I accept both, since the alternative is to destroy the link quietly.

The refusal with `is not a regular file` stays ahead of the new step and still names the path that the caller gave. The `cannot replace` message names the destination instead, since that is where the rename failed; for a plain path the two are equal. `SyncFolder` has to receive the destination's parent, because that folder is the one whose entry changes. The comment at the top of the file also needs to say that links are followed.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new content. Further cases are a dangling link that creates its file, a loop that fails with both links intact, and a hook that refuses, after which the linked file keeps its old content. A plain path should still hand `path + ".tmp"` to the hook.

@@ -1,6 +1,7 @@
 /*
  * Replaces and reads whole files through POSIX descriptors and the standard library, reporting
- * failures as one-line reasons built from errno. A write goes to a sibling temporary file, is
+ * failures as one-line reasons built from errno. A write to a symbolic link goes to the file that
+ * the link leads to, and the link stays. The content goes to a temporary file beside the target, is
  * synced, and reaches the target by rename; the folder is synced last. PrepareWritableFolder runs
  * that same path on a small probe file, so a folder that passes has accepted a real write.
  */
@@ -41,6 +42,27 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The name that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a dangling link leads to the file it stands for;
+// std::filesystem::canonical would fail there. Returns nullopt when the chain does not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        // Not a link, or nothing there yet. Any other trouble with the name is left for the
+        // write itself to report.
+        if (ec) return name.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Best effort: a folder that cannot be opened or synced is not reported, because the rename has
 // already taken place. An empty folder comes from a bare file name and means the current
 // directory.
@@ -62,7 +84,15 @@
         if (error) *error = path + " is not a regular file";
         return false;
     }
-    const std::string temp = path + ".tmp";
+    // A link is written through, not replaced. The temporary file stands beside the end of the
+    // chain, because a rename cannot move a file from one file system to another.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        if (error) *error = path + " leads through too many links";
+        return false;
+    }
+    const std::string& destination = *followed;
+    const std::string temp = destination + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = Reason("cannot create " + temp);
@@ -85,12 +115,12 @@
         if (error) *error = "write of " + path + " abandoned before the rename";
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = Reason("cannot replace " + path);
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        if (error) *error = Reason("cannot replace " + destination);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    SyncFolder(std::filesystem::path(destination).parent_path());
     return true;
 }
 
